The placement tests leave parts of the placing rules unchecked. No case opens the debug window above its owner, and no check uses a window whose size and outline the test sets itself to pin down when a side counts as free or that the outline is what gets placed. Moving a rectangle into a work area that does not start at 0,0 is untested, and so is cascading past a window that is not showing. Please cover these rules with exact expected positions, so that a regression in them fails a test. The existing checks must stay as they are.

The debug window rows try an owner with room on the right, on the left only, below only, and nowhere. PlaceBeside promises one more step in that order: right, left, below, above, and only then centred over the owner. The step above the owner has no row, so it could be broken or skipped without any debug window case failing.

A new row alone is not enough, because the check has no branch for that side either. After the "below" comparison, any other side falls into the final else, which requires the window to intersect its owner. A window placed correctly above its owner does not intersect it, so such a row would fail for the wrong reason. The row and its branch have to come together.

For the row I take the owner of the "below" case, 800 wide and 300 high, and put it at 0,500. It then covers y 500 to 799, so nothing is left on its right, on its left or below it, and 500 px remain above. The "room below only" row already relies on the debug window fitting into 500 px of height, because an owner at 0,0 with height 300 leaves exactly that much on the 800 px screen. I therefore don't need to know the window's real height.

In the new branch I compare only seen.bottom() with owner.top() - 1, which is 499 for this row. The horizontal position above an owner is not spelled out in the placement header; it is probably level with the owner's left edge, as it is below, but I don't want a test to rest on a guess. The work area check earlier in the same test still holds the window on the screen.

The debug window has a second limit as a test subject: its size is not stated in the test, so its rows can't say where "fits" turns into "does not fit". I want a plain frameless window of 300 by 200 for that, handed straight to WindowPlacement::PlaceBeside. Calling the function directly is in keeping with the cascade test, which already calls WindowPlacement::Cascade on a window that is never shown.

Two rows pin the boundary. With the owner at 200,100 and 300 wide, the first free column is 500, and 500 + 300 is exactly 800, so the window belongs at 500,100. With the owner at 300,100 and 201 wide, the first free column is 501 and the window would end at 801, one pixel too far. The 300 px on the left are then exactly enough, and the window belongs at 0,100. An off-by-one in either comparison changes one of these answers.

For the rows below and above I give the owner the same width as the window, at x 250. That leaves 250 px on each side, too little for 300. Because the widths match, x is 250 whether the code lines up the left edges or the centres, so these rows test the choice of side and not an unstated alignment. The last row has an owner at 200,150 of 400 by 500 with too little room on every side, and centring gives 250,300 with no rounding involved.

The outline deserves its own test. The placement header says that a shaped window counts by what the user sees of it and not by the unused client area beyond it. The skinned windows are probably cut close to their full rectangle, so a mistake between frame and outline might shift them by very little. I use a 300 by 200 window whose outline is 200 by 150 at 20,10, which makes the two answers clearly different.

KeepInside shows the difference best. At 580,630 the window's rectangle runs to 880 by 830, well past the screen, but its outline covers 600 to 799 and 640 to 789, so the window must stay. Code that used the frame would move it to 500,600. At -50,-40 the outline starts at -30,-30, so the window moves by 30 on both axes and ends at -20,-10, with its outline at 0,0. I also check PlaceBeside and CentreOver with the same window, because both have to convert from the outline back to the window's position.

For centring I cut the owner too, to the left 200 by 100 of its 300 by 200. Otherwise a version that reads the outline of the moved window but the frame of the owner would pass. The comparison goes through Seen and CentredOn, which this file already uses for dialogs, so the one-pixel tolerance for odd sizes is the same.

MovedInside is a pure function on rectangles, and the screen in these tests can't exercise it fully: the work area there starts at 0,0. Code that forgets to add the area's left or top would still give the right answer. I call it with an area at 100,50 of 800 by 600. A 300 by 200 rectangle at 700,500 must then go to 600,450, whereas code that ignored the origin would give 500,400. Other rows move on one axis only, or are too wide or too tall for the area and must keep their left or top edge on it.

Each of those rows also passes its expected rectangle back in and expects it unchanged. This follows from moving by the least distance, since a rectangle that is already in place has no distance to go. It matters in practice because windows are placed again on later shows, and a rule that kept shifting an oversized window would make it wander.

The last gap is in the cascade. The function considers only the other windows that show, but the existing test shows every window that it puts in the list. I add a case with a window at 100,100 that is listed but not shown: the new window stays at 100,100. Once the other is shown, the same call goes to 132,132, and after it is hidden again the window put back at 100,100 stays there. The middle step proves that the list is really read, because without it a Cascade that did nothing would pass.

I considered spreading all this over more rows of the debug window and the dialogs. That would tie exact numbers to the sizes of real forms, and a change to a form's layout would then break placement rows that have nothing to do with it. Plain windows keep the expected positions computable from the row itself. The comment at the top of the tests speaks only of the framework's windows, so it gets a sentence about the rules being checked directly. The existing rows and comparisons stay as they are.

@@ -2,6 +2,8 @@
 // the window that opened them and transient for it, the debug window beside
 // its owner the first time and where the user left it afterwards, every one
 // inside the work area; and each window's title is its visible caption.
+// The placing rules are also checked directly, on plain windows whose size
+// and outline the test sets, so every expected position is an exact one.
 #include "framework/comsetdlg/tcommsettingsdlg.h"
 #include "framework/controls/skin/placement.h"
 #include "framework/controls/skin/skinnedwindow.h"
@@ -125,10 +127,16 @@
     void debugWindowOpensBesideItsOwner_data();
     void debugWindowOpensBesideItsOwner();
     void debugWindowKeepsTheUsersPlace();
+    void besideTakesTheFirstSideThatFits_data();
+    void besideTakesTheFirstSideThatFits();
+    void shapedWindowCountsByItsOutline();
+    void movedInsideByTheLeastDistance_data();
+    void movedInsideByTheLeastDistance();
     void windowOfItsOwnIsMovedIn_data();
     void windowOfItsOwnIsMovedIn();
     void cascadeKeepsEachCornerInView_data();
     void cascadeKeepsEachCornerInView();
+    void cascadeIgnoresHiddenWindows();
     void titleFollowsTheCaption();
 };
 
@@ -216,6 +224,8 @@
     QTest::newRow("room on the right") << QRect(40, 60, 300, 200) << "right";
     QTest::newRow("room on the left only") << QRect(460, 60, 300, 200) << "left";
     QTest::newRow("room below only") << QRect(0, 0, 800, 300) << "below";
+    // The same owner at the bottom of the screen leaves the same 500 px, now above it.
+    QTest::newRow("room above only") << QRect(0, 500, 800, 300) << "above";
     QTest::newRow("no room beside") << QRect(0, 40, 800, 720) << "over";
 }
 
@@ -236,6 +246,8 @@
         QCOMPARE(seen.topRight(), QPoint(owner.left() - 1, owner.top()));
     else if (side == QLatin1String("below"))
         QCOMPARE(seen.topLeft(), QPoint(owner.left(), owner.bottom() + 1));
+    else if (side == QLatin1String("above"))
+        QCOMPARE(seen.bottom(), owner.top() - 1);
     else
         QVERIFY(seen.intersects(owner));
     QCOMPARE(debug->windowHandle()->transientParent(), ownerWindow->windowHandle());
@@ -260,6 +272,92 @@
     debug.show();
     // Only y is corrected, from -130 to the work area's top 0; x stays 120.
     QCOMPARE(debug.pos(), QPoint(120, 0));
+}
+
+void TestPlacement::besideTakesTheFirstSideThatFits_data()
+{
+    QTest::addColumn<QRect>("owner");
+    QTest::addColumn<QPoint>("placedAt");   // of a window of 300 x 200
+    QTest::newRow("right") << QRect(100, 100, 300, 200) << QPoint(400, 100);
+    // 500 + 300 is exactly the work area's 800.
+    QTest::newRow("right, to the last pixel") << QRect(200, 100, 300, 200) << QPoint(500, 100);
+    // On the right the window would end at 801; the 300 px on the left are just enough.
+    QTest::newRow("right one pixel short: left") << QRect(300, 100, 201, 200) << QPoint(0, 100);
+    // 250 px on either side are too few. The owner is as wide as the window, so x is the owner's.
+    QTest::newRow("below") << QRect(250, 100, 300, 200) << QPoint(250, 300);
+    QTest::newRow("above") << QRect(250, 400, 300, 400) << QPoint(250, 200);
+    // 200 px left and right, 150 px above and below: centred over the owner.
+    QTest::newRow("no side: over") << QRect(200, 150, 400, 500) << QPoint(250, 300);
+}
+
+void TestPlacement::besideTakesTheFirstSideThatFits()
+{
+    QFETCH(QRect, owner);
+    QFETCH(QPoint, placedAt);
+    auto ownerWindow = ShowOwner(owner);
+    // Never shown: PlaceBeside only moves it.
+    QWidget w(nullptr, Qt::FramelessWindowHint);
+    w.setGeometry(0, 0, 300, 200);
+    WindowPlacement::PlaceBeside(&w, ownerWindow.get());
+    QCOMPARE(w.pos(), placedAt);
+    QCOMPARE(w.size(), QSize(300, 200));
+}
+
+void TestPlacement::shapedWindowCountsByItsOutline()
+{
+    // The outline is well inside the window, so placing by the frame gives other positions.
+    QWidget w(nullptr, Qt::FramelessWindowHint);
+    w.setGeometry(100, 100, 300, 200);
+    w.setMask(QRegion(QRect(20, 10, 200, 150)));
+    QCOMPARE(WindowPlacement::VisibleRect(&w), QRect(120, 110, 200, 150));
+
+    // The window reaches to 880,830 but its outline ends at 800,790: it stays.
+    w.move(580, 630);
+    WindowPlacement::KeepInside(&w);
+    QCOMPARE(w.pos(), QPoint(580, 630));
+    // The outline starts at -30,-30 and is moved to 0,0; the unused area stays outside.
+    w.move(-50, -40);
+    WindowPlacement::KeepInside(&w);
+    QCOMPARE(w.pos(), QPoint(-20, -10));
+
+    // Beside an owner the outline touches it, top edges level.
+    auto ownerWindow = ShowOwner(QRect(100, 100, 300, 200));
+    WindowPlacement::PlaceBeside(&w, ownerWindow.get());
+    QCOMPARE(Seen(&w), QRect(400, 100, 200, 150));
+
+    // Centred by both outlines, the owner's too; without an owner, on the work area.
+    ownerWindow->move(300, 300);
+    ownerWindow->setMask(QRegion(QRect(0, 0, 200, 100)));
+    WindowPlacement::CentreOver(&w, ownerWindow.get());
+    QVERIFY(CentredOn(Seen(&w), QRect(300, 300, 200, 100)));
+    WindowPlacement::CentreOver(&w, nullptr);
+    QVERIFY(CentredOn(Seen(&w), WorkArea()));
+}
+
+void TestPlacement::movedInsideByTheLeastDistance_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<QRect>("moved");
+    // The area covers x 100..899 and y 50..649.
+    QTest::newRow("inside") << QRect(200, 100, 300, 200) << QRect(200, 100, 300, 200);
+    QTest::newRow("in the far corner") << QRect(600, 450, 300, 200) << QRect(600, 450, 300, 200);
+    QTest::newRow("past the left and top") << QRect(20, 10, 300, 200) << QRect(100, 50, 300, 200);
+    QTest::newRow("past the right and bottom") << QRect(700, 500, 300, 200) << QRect(600, 450, 300, 200);
+    // Only the axis that is outside moves.
+    QTest::newRow("past the right only") << QRect(700, 100, 300, 200) << QRect(600, 100, 300, 200);
+    QTest::newRow("wider than the area") << QRect(150, 100, 900, 200) << QRect(100, 100, 900, 200);
+    QTest::newRow("taller than the area") << QRect(200, 80, 300, 700) << QRect(200, 50, 300, 700);
+}
+
+void TestPlacement::movedInsideByTheLeastDistance()
+{
+    QFETCH(QRect, rect);
+    QFETCH(QRect, moved);
+    // Unlike the test screen's work area, this one does not start at 0,0.
+    const QRect area(100, 50, 800, 600);
+    QCOMPARE(WindowPlacement::MovedInside(rect, area), moved);
+    // Once moved in, it stays.
+    QCOMPARE(WindowPlacement::MovedInside(moved, area), moved);
 }
 
 void TestPlacement::windowOfItsOwnIsMovedIn_data()
@@ -329,6 +427,27 @@
     QCOMPARE(w.pos(), shownAt);
 }
 
+void TestPlacement::cascadeIgnoresHiddenWindows()
+{
+    QWidget other(nullptr, Qt::FramelessWindowHint);
+    other.setGeometry(100, 100, 300, 200);
+    const QList<const QWidget*> others{&other};
+    QWidget w(nullptr, Qt::FramelessWindowHint);
+    w.setGeometry(100, 100, 300, 200);
+    // Listed but not shown: its place is free.
+    WindowPlacement::Cascade(&w, others, 32);
+    QCOMPARE(w.pos(), QPoint(100, 100));
+    // Shown, the same window takes the place.
+    other.show();
+    WindowPlacement::Cascade(&w, others, 32);
+    QCOMPARE(w.pos(), QPoint(132, 132));
+    // Hidden again, it gives the place back.
+    other.hide();
+    w.move(100, 100);
+    WindowPlacement::Cascade(&w, others, 32);
+    QCOMPARE(w.pos(), QPoint(100, 100));
+}
+
 void TestPlacement::titleFollowsTheCaption()
 {
     OwnWindow w(QSize(200, 100));
